The editor window tests leave gaps in what they check. The preset menu test checks touch and release for the Time parameter alone, and it compares a restored session by preset name, not by values. The mode switch is clicked at one end only, so "Clear" in the middle never is, and the Time knob is dragged to the right only. Please hold a preset chosen in the menu to the same checks as one reached with the arrow, and cover each switch position and a leftward drag. Mouse gestures should also be easier to write and read than raw argument lists.

These tests drive the editor with a real pointer, and every gesture is a hand-written xdotool argument list. The list repeats the window id, passes coordinates as strings, and adds the strip's 52 pixels by hand, so the Time knob at panel (85, 200) appears as "85", "252". That form is hard to read, and it discourages new cases because each one means another long list.

The checks after a preset load have drifted apart. With the right arrow, the test goes through indices 0 and 2 to 7 and expects a touch, a release, the host value and the processor slot for each. With the preset menu, it goes through the same indices but compares only the host value and the slot. Touch and release are expected for kTime alone, so an automation touch missing on another of these parameters would pass there.

The saved session shows the same difference. After the arrow step, the reopened instance is idled and its parameter values are compared with the loaded record, then its name. After the menu choice, the reopened instance is asked only for its name. A chunk that kept the name "Snare Puncher" but lost the values would pass the menu test.

Gesture coverage is thin as well. The mode click computes a target of 1.0 or 0.0, whichever end is away from the current mode, so one end is clicked and the middle position never is. The only knob drag goes from x 85 to x 175. A switch that could not stop in the middle, or a knob that ignored leftward movement, would go unnoticed.

I put the shared checks into the fixture as two functions. expectPresetReached takes a QorPresetRecord and expects touch, release, host value and slot for each compared index, then the Time knob's shown value. expectSessionKeeps saves the 'All ' chunk, restores it into a new stereo instance, idles it and compares values and name. Both tests call both functions, so the two ways of loading a preset can no longer be held to different standards.

The alternative is to copy the missing lines into the menu test. That closes today's gap but keeps two copies of the same loop, which is how the difference could arise in the first place. A parameterised test does not fit either, because the two tests share only their final checks: one follows a mode click and a knob drag, the other opens the menu and watches the window size.

The stronger menu checks should hold with the program as it is. QorPresetManager documents that values reach the parameters through the host interface as 70, the stored values and 71, and it does not distinguish how the preset was chosen. So the menu probably takes the same path as the arrow, where touch and release are already expected for all seven indices. Index 1 stays out of the comparison, as it does in both loops now.

For gestures I add click and drag, both built on addMove. The existing xdotool function still starts the program and pumps the host, so the timing around each call does not change. A point on the panel is written through onPanel, which adds kStrip, while a point in the strip such as {100, 13} is given directly. The Time knob gets one name, kTimeKnob, because three tests now use it.

One detail must survive the move into helpers. The right click in the modifier test leaves out --sync, unlike the other moves. The pointer is already on the knob there, and --sync waits for a movement that may never come in some xdotool versions. If the helper always passed --sync, that call could hang until runPumping gives up after its default 6000 ms. So the fixture remembers where the last gesture left the pointer, and addMove omits --sync when the target is the same pixel. Before the first gesture the remembered point is (-1, -1), which no target equals.

The arguments for the existing gestures come out the same. A click on kTimeKnob moves to 85, 252 with --sync, and the right click after it moves to 85, 252 without it. A drag of 90 from the knob presses at 85, passes through the midpoint 130 and releases at 175, which is the present sequence. The one real change is in the menu test: the column click and the double click on the preset become two xdotool calls. The host therefore runs its usual 20 ticks between them. The two presses of the double click stay in one call with the 80 ms delay, so they still count as a double click.

The switch test first sets the mode to 0.0 from the host, so that the first click on the left is a real change. It then clicks the middles of the three thirds, at one, three and five sixths of the width. The painted order is "Valve", "Clear", "Off", so the host values should be 1.0, 0.5 and 0.0. The existing check maps a value to a processor mode as int(target * 2.0), which gives modes 2, 1 and 0. For the middle click that means 0.5 at the host, 0.5f in slot 0 and mode 1 in the processor, a combination that the present test never produces.

For each third I also expect at least one touch, as many releases as touches, and some changed pixels in the switch's rectangle. I ask only for more than zero pixels instead of reusing the limit of 50, because that limit was chosen for a move to one of the ends, and I have no basis for a precise count for a move of one third. The log is cleared before each click, so a count cannot come from the previous position.

The leftward drag starts from 0.5, set by the host. The existing drag moves the value by 0.3 over 90 pixels, so 60 pixels to the left should lower it by 0.2. The pointer goes from 85 through 55 to 25, which is still inside the 400-pixel window, and the host value should be 0.3 within the same 0.004 tolerance. The test also compares slot 4 and the knob's shown value with 0.3, and expects the processor's time scale to change.

I keep this drag in a test of its own instead of appending it to the first one. A second press at the same pixel shortly after the first could count as a double click, since the X11 window remembers the time and place of the last press. A fresh fixture avoids that at the cost of one more server start. Both new tests inherit the skip in SetUp when there is no X server or no xdotool.

@@ -31,6 +31,13 @@
 // the Time knob's 200 becomes 252.
 constexpr double kStrip = 52.0;
 
+// A point of the panel in window coordinates.
+constexpr QorPoint onPanel(double x, double y) { return {x, y + kStrip}; }
+constexpr QorPoint kTimeKnob = onPanel(85.0, 200.0);
+
+// The parameter indices compared with a loaded preset: 0 and 2 to 7, not 1.
+constexpr int kPresetIndices[] = {0, 2, 3, 4, 5, 6, 7};
+
 // Extends the offscreen fixture with a real window under the fixture's Xvfb, with a playback loop
 // and a host session fed by this thread.
 class AaxEditorWindow : public EditorGlue
@@ -106,9 +113,79 @@
     float slot(int index) { return field<QorAAXSharedBlock>(*instance, QorAAXContext::kSharedBlock).slots[index]; }
     vellaCorEffect& processor() { return field<vellaCorEffect>(*instance, QorAAXContext::kProcessor); }
 
+    // Appends a pointer move to a window point. xdotool waits for the pointer to arrive, except
+    // when it is there already: then there is no movement to wait for.
+    void addMove(std::vector<std::string>& args, const QorPoint& to)
+    {
+        const int x = int(to.x);
+        const int y = int(to.y);
+        args.push_back("mousemove");
+        if (x != pointerX || y != pointerY)
+            args.push_back("--sync");
+        args.insert(args.end(), {"--window", windowId(), std::to_string(x), std::to_string(y)});
+        pointerX = x;
+        pointerY = y;
+    }
+    // Moves to a window point and presses there: the left button once, unless press says more.
+    bool click(const QorPoint& where, const std::vector<std::string>& press = {"click", "1"})
+    {
+        std::vector<std::string> args;
+        addMove(args, where);
+        args.insert(args.end(), press.begin(), press.end());
+        return xdotool(args);
+    }
+    // Drags with the left button dx pixels sideways, with one stop halfway.
+    bool drag(const QorPoint& from, double dx)
+    {
+        std::vector<std::string> args;
+        addMove(args, from);
+        args.push_back("mousedown");
+        args.push_back("1");
+        addMove(args, {from.x + dx / 2.0, from.y});
+        addMove(args, {from.x + dx, from.y});
+        args.push_back("mouseup");
+        args.push_back("1");
+        return xdotool(args);
+    }
+    // Each compared parameter was touched and released since the log was cleared, the host value
+    // matches the preset and the processor slot matches exactly. The Time knob shows its value.
+    void expectPresetReached(const QorPresetRecord& preset)
+    {
+        for (int i : kPresetIndices)
+        {
+            const std::string id = vellaCorParameters::tables().identifiers[size_t(i)];
+            EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, id), 1) << id;
+            EXPECT_GE(hostCalls(AaxAutomationEvent::kRelease, id), 1) << id;
+            EXPECT_NEAR(instance->parameterValue(id), preset.values[i], 1e-6) << id;
+            EXPECT_EQ(slot(i), preset.values[i]) << id << " reached the processor";
+        }
+        EXPECT_NEAR(panel().getKnob(4)->getValue(), preset.values[4], 1e-6);
+    }
+    // The host's session keeps the preset: a new instance restored from the 'All ' chunk has its
+    // values and, on its bridge, its name.
+    void expectSessionKeeps(const QorPresetRecord& preset)
+    {
+        AaxChunk chunk;
+        ASSERT_EQ(instance->saveChunk(kAll, chunk), AAX_SUCCESS);
+        auto reopened = makeInstance(*host, AAX_eStemFormat_Stereo);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(reopened->restoreChunk(chunk), AAX_SUCCESS);
+        reopened->idle();
+        for (int i : kPresetIndices)
+        {
+            const std::string id = vellaCorParameters::tables().identifiers[size_t(i)];
+            EXPECT_NEAR(reopened->parameterValue(id), preset.values[i], 1e-6) << id;
+        }
+        auto& reopenedBridge = dynamic_cast<Qor_KXRB_2220_AAX_Parameters_Wrapper&>(*reopened->parameters()).bridge();
+        EXPECT_EQ(std::string(reopenedBridge.getPresetManager()->current().name), std::string(preset.name));
+    }
+
     XvfbServer server;
     std::unique_ptr<AaxPlaybackLoop> loop;
     std::unique_ptr<AaxEditorSession> session;
+    // The window pixel where the last gesture left the pointer; (-1, -1) before the first one.
+    int pointerX = -1;
+    int pointerY = -1;
 };
 } // namespace
 
@@ -129,9 +206,7 @@
     // switch's vertical centre plus the strip.
     const double target = mode < 0.75 ? 1.0 : 0.0;
     const double x = target == 1.0 ? sw.left + sw.width() / 6.0 : sw.right - sw.width() / 6.0;
-    const double y = (sw.top + sw.bottom) / 2.0 + kStrip;
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), std::to_string(int(x)), std::to_string(int(y)),
-                         "click", "1"}));
+    ASSERT_TRUE(click(onPanel(x, (sw.top + sw.bottom) / 2.0)));
     EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, kProcess), 1);
     EXPECT_GE(hostCalls(AaxAutomationEvent::kRelease, kProcess), 1);
     EXPECT_DOUBLE_EQ(instance->parameterValue(kProcess), target);
@@ -152,9 +227,7 @@
     const double timeScaleBefore = processor().timeScale();
     // A drag from x 85 through 130 to 175 at y 252 is 90 pixels. Moving 0.2 to 0.5 means 0.3 over
     // 90 pixels, with a tolerance of 0.004.
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), "85", "252", "mousedown", "1", "mousemove",
-                         "--sync", "--window", windowId(), "130", "252", "mousemove", "--sync", "--window", windowId(),
-                         "175", "252", "mouseup", "1"}));
+    ASSERT_TRUE(drag(kTimeKnob, 90.0));
     EXPECT_NEAR(instance->parameterValue(kTime), 0.5, 0.004);
     // Every touch has its release.
     EXPECT_EQ(hostCalls(AaxAutomationEvent::kTouch, kTime), hostCalls(AaxAutomationEvent::kRelease, kTime));
@@ -175,40 +248,67 @@
     const int32_t next = presets.index() + 1;
     const std::string expectedName = presets.entryName(presets.kind(), presets.column(), next);
     instance->controller().log.clear();
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), "100", "13", "click", "1"}));
+    ASSERT_TRUE(click({100, 13}));
     EXPECT_EQ(presets.index(), next);
     EXPECT_EQ(editor().nameControl()->name(), expectedName);
     const QorPresetRecord loaded = presets.current();
-    // Indices 0 and 2 to 7 are checked, and 1 is not. Each one is touched and released, the host
-    // value matches the preset, and the processor slot matches exactly.
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
-    {
-        const std::string id = vellaCorParameters::tables().identifiers[size_t(i)];
-        EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, id), 1) << id;
-        EXPECT_GE(hostCalls(AaxAutomationEvent::kRelease, id), 1) << id;
-        EXPECT_NEAR(instance->parameterValue(id), loaded.values[i], 1e-6) << id;
-        EXPECT_EQ(slot(i), loaded.values[i]) << id << " reached the processor";
-    }
-    EXPECT_NEAR(panel().getKnob(4)->getValue(), loaded.values[4], 1e-6);
+    expectPresetReached(loaded);
     const Screen stepped = shot("aax-editor-4-next-preset.png");
     // The name field lies in the strip at the top, so its rectangle needs no shift.
     EXPECT_GT(stepped.differing(dragged, {128, 3, 366, 23}), 20) << "the name field shows the new name";
 
-    // The host's session keeps the preset: a new instance restored from the 'All ' chunk.
-    AaxChunk chunk;
-    ASSERT_EQ(instance->saveChunk(kAll, chunk), AAX_SUCCESS);
-    // The new instance is restored from the 'All ' chunk and idled. Its host values and its
-    // bridge's preset name must match the loaded preset.
-    auto reopened = makeInstance(*host, AAX_eStemFormat_Stereo);
-    ASSERT_EQ(reopened->restoreChunk(chunk), AAX_SUCCESS);
-    reopened->idle();
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
-    {
-        const std::string id = vellaCorParameters::tables().identifiers[size_t(i)];
-        EXPECT_NEAR(reopened->parameterValue(id), loaded.values[i], 1e-6) << id;
-    }
-    auto& reopenedBridge = dynamic_cast<Qor_KXRB_2220_AAX_Parameters_Wrapper&>(*reopened->parameters()).bridge();
-    EXPECT_EQ(std::string(reopenedBridge.getPresetManager()->current().name), std::string(loaded.name));
+    expectSessionKeeps(loaded);
+}
+
+TEST_F(AaxEditorWindow, EachThirdOfTheModeSwitchSetsItsOwnMode)
+{
+    struct Third
+    {
+        const char* file;
+        double sixths; // its middle, in sixths of the switch's width
+        double value;
+        int mode;
+    };
+    // "Valve", "Clear" and "Off" from left to right.
+    const Third thirds[] = {{"aax-editor-11-valve.png", 1.0, 1.0, 2},
+                            {"aax-editor-12-clear.png", 3.0, 0.5, 1},
+                            {"aax-editor-13-off.png", 5.0, 0.0, 0}};
+    // The host starts at "Off", so that the first click on the left is a change as well.
+    ASSERT_EQ(instance->hostEdit(kProcess, 0.0, false), AAX_SUCCESS);
+    pump(5);
+    const QorRect sw = panel().getModeSwitch()->getRect();
+    Screen before = shot("aax-editor-10-mode-start.png");
+    for (const Third& third : thirds)
+    {
+        instance->controller().log.clear();
+        ASSERT_TRUE(click(onPanel(sw.left + sw.width() * third.sixths / 6.0, (sw.top + sw.bottom) / 2.0)));
+        EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, kProcess), 1) << third.file;
+        EXPECT_EQ(hostCalls(AaxAutomationEvent::kTouch, kProcess), hostCalls(AaxAutomationEvent::kRelease, kProcess))
+            << third.file;
+        EXPECT_DOUBLE_EQ(instance->parameterValue(kProcess), third.value) << third.file;
+        EXPECT_EQ(slot(0), float(third.value)) << third.file;
+        EXPECT_EQ(processor().mode(), third.mode) << third.file;
+        const Screen after = shot(third.file);
+        EXPECT_GT(after.differing(before, {sw.left, sw.top + kStrip, sw.right, sw.bottom + kStrip}), 0) << third.file;
+        before = after;
+    }
+}
+
+TEST_F(AaxEditorWindow, AKnobDragToTheLeftLowersTheValueAtHostProcessorAndPanel)
+{
+    ASSERT_EQ(instance->hostEdit(kTime, 0.5, false), AAX_SUCCESS);
+    pump(5);
+    const double timeScaleBefore = processor().timeScale();
+    instance->controller().log.clear();
+    // At 0.3 per 90 pixels, 60 pixels to the left take 0.2 away.
+    ASSERT_TRUE(drag(kTimeKnob, -60.0));
+    EXPECT_NEAR(instance->parameterValue(kTime), 0.3, 0.004);
+    EXPECT_NEAR(slot(4), 0.3f, 0.004f);
+    EXPECT_NEAR(panel().getKnob(4)->getValue(), 0.3, 0.004);
+    EXPECT_NE(processor().timeScale(), timeScaleBefore);
+    EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, kTime), 1);
+    EXPECT_EQ(hostCalls(AaxAutomationEvent::kTouch, kTime), hostCalls(AaxAutomationEvent::kRelease, kTime));
+    EXPECT_FALSE(instance->controller().runaway) << "the host and the module agree on the value";
 }
 
 TEST_F(AaxEditorWindow, TheNeedleFollowsTheAudioAndCtrlAltWinClicksReachTheHost)
@@ -230,12 +330,11 @@
     EXPECT_GT(moving.differing(still, {150, 66 + kStrip, 250, 150 + kStrip}), 10) << "the needle moved";
 
     // The keyboard is read from the X server itself at the moment of the click.
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), "85", "252", "keydown", "ctrl+alt+super",
-                         "click", "1", "keyup", "ctrl+alt+super"}));
+    ASSERT_TRUE(click(kTimeKnob, {"keydown", "ctrl+alt+super", "click", "1", "keyup", "ctrl+alt+super"}));
     ASSERT_FALSE(session->container().mouseDowns.empty());
     EXPECT_EQ(session->container().mouseDowns.back().id, kTime);
     EXPECT_EQ(session->container().mouseDowns.back().modifiers, 14u);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", windowId(), "85", "252", "click", "3"}));
+    ASSERT_TRUE(click(kTimeKnob, {"click", "3"}));
     EXPECT_EQ(session->container().mouseDowns.back().modifiers, 16u);
 }
 
@@ -246,7 +345,7 @@
     const std::size_t sizes = session->container().sizes.size();
     // A click on the name field at (240, 13) opens the menu without a new size request. More than
     // 20 000 of the panel's 400 × 275 pixels must change.
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), "240", "13", "click", "1"}));
+    ASSERT_TRUE(click({240, 13}));
     ASSERT_TRUE(editor().isPresetMenuShown());
     EXPECT_EQ(session->container().sizes.size(), sizes);
     const Screen menu = shot("aax-editor-8-menu.png");
@@ -258,33 +357,18 @@
     instance->controller().log.clear();
     // A click at panel row 71 (window y 123) picks the column at x 50. Then a double click at x
     // 260 on the same row, 80 ms apart, loads the preset and closes the menu.
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", windowId(), "50", std::to_string(int(kStrip + 71)),
-                         "click", "1", "mousemove", "--sync", "--window", windowId(), "260",
-                         std::to_string(int(kStrip + 71)), "click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(click(onPanel(50, 71)));
+    ASSERT_TRUE(click(onPanel(260, 71), {"click", "--repeat", "2", "--delay", "80", "1"}));
     QorPresetManager& presets = *bridge->getPresetManager();
     EXPECT_STREQ(presets.current().name, "Snare Puncher");
     EXPECT_FALSE(editor().isPresetMenuShown()) << "a double click closes the menu";
     EXPECT_EQ(session->container().sizes.size(), sizes);
     const QorPresetRecord loaded = presets.current();
-    // Host values and processor slots both hold the loaded preset for indices 0 and 2 to 7.
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
-    {
-        const std::string id = vellaCorParameters::tables().identifiers[size_t(i)];
-        EXPECT_NEAR(instance->parameterValue(id), loaded.values[i], 1e-6) << id;
-        EXPECT_EQ(slot(i), loaded.values[i]) << id << " reached the processor";
-    }
-    EXPECT_GE(hostCalls(AaxAutomationEvent::kTouch, kTime), 1);
-    EXPECT_GE(hostCalls(AaxAutomationEvent::kRelease, kTime), 1);
+    expectPresetReached(loaded);
     const Screen after = shot("aax-editor-9-snare-puncher.png");
     EXPECT_EQ(after.width, 400);
     EXPECT_EQ(after.height, 327);
     EXPECT_GT(after.differing(closed, {128, 3, 366, 23}), 20) << "the name field shows the new name";
 
-    AaxChunk chunk;
-    // The 'All ' chunk restored into a new instance keeps the chosen preset's name on its bridge.
-    ASSERT_EQ(instance->saveChunk(kAll, chunk), AAX_SUCCESS);
-    auto reopened = makeInstance(*host, AAX_eStemFormat_Stereo);
-    ASSERT_EQ(reopened->restoreChunk(chunk), AAX_SUCCESS);
-    auto& reopenedBridge = dynamic_cast<Qor_KXRB_2220_AAX_Parameters_Wrapper&>(*reopened->parameters()).bridge();
-    EXPECT_STREQ(reopenedBridge.getPresetManager()->current().name, "Snare Puncher");
-}
+    expectSessionKeeps(loaded);
+}
